The roll-over tests leave gaps that a regression could slip through. The limit is tried only with a copy that would make 100 subjects, so refusing a permitted 99 would go unnoticed. The case that answers No never checks which question took that answer, and an answer that no box uses can carry over into the next run. A typed target year that already has subjects should be covered too, with the untouched rows keeping their budgets. Please tighten these cases, keep the existing checks, and confirm that a refused copy leaves the screen open.

The roll-over copies one year's subjects into another, and the rules at its edges matter most: when it asks, when it refuses, and which rows it leaves alone. The present cases reach most of these paths, but several of them would still pass if the screen took a wrong turn on the way. I want each case to show that the intended path was taken as well as that the file ended up right.

The limit is the clearest gap. The present case fills 60 subjects into 112 and 40 into 113, so the copy would give 113 exactly 100 subjects, and the third message must be the refusal. That proves 100 is too many. It says nothing about 99, which the refusal text itself allows, because it speaks of exceeding 99.

Suppose the comparison in the screen became one that also refuses a total of 99. With the present input of 60 and 40 the total is 100, so the refusal still appears and the test still passes. With 60 and 39 the total is 99, and the new case expects "轉檔完成!" as the third message, so the same mistake fails at once. Together the two inputs fix the boundary from both sides.

For the accepted copy I also check the table. It starts with 60 rows of 112 and 39 rows of 113, and the roll-over appends 60 more, so 159 rows must be stored. The last one must be "舊/113/60/0", which is the final source row with its order number kept and its budget 0. Checking the count and the last row is enough here, since comparing 159 strings would only hide the point of the case.

The refused case gains two checks. The screen's header says that it closes after a roll-over that wrote or on "取消", so a refusal has to leave it open with `wrote()` false. The present lines compare only the message and the file bytes. A screen that closed after refusing would pass them, although the user would lose the chance to correct the years.

The second weakness is in how the answers are queued. `ScriptedDialogs` keeps its answers in a queue, and an answer that no box takes stays there for the next box, even in a later run. The loop in the No case builds several screens over the same `dialogs`, so a leftover from one pass could answer a question in the next, and the present checks would not report it.

Take the second pass of that loop, which queues Yes and then No. If `start()` stopped after the first question without writing, the No would remain unused. The present lines see an open screen and unchanged bytes, so they pass. With the new lines `unusedAnswers()` is 1 instead of 0 and there is only one message where at least two are required, so the pass fails for the right reason.

I put the queueing into one fixture function, `startAnswering`. It clears the recorded boxes, queues the answers, calls `start()` and checks that none is left. The alternative is to repeat the check after every `start()`, but a later case could easily forget it. The clearing also means that `texts()` and `messages()` describe a single run, so the repeated roll-over no longer needs its own `dialogs.clear()`.

The check for unused answers has a limit that I want to respect. As I understand `ScriptedDialogs`, any message box takes the next scripted answer, including one that only informs. A missing question could therefore have its answer taken by the completion box. For that reason the count does not replace the checks on message texts and numbers, and the cases keep those beside it.

In the No case I list the two answer sequences directly instead of deriving them from a counter, and I compare the text of the box that took the No. For the sequence with only No that is the first question, and for Yes then No it is the question saying that 113 already has subjects. I require at least as many boxes as answers, not an exact number, because whether a declined question is followed by another box is not something this case should decide.

The third gap concerns the years. A clock set to May 2024 opens the screen with 112 and 113, and the case for a year without subjects types only the source, 111, and finds nothing to copy. I add a case that types both years, 111 and 114, where the source has rows and the target already has one. The second question must then name 114, which shows that the question follows the field and not the opening value.

That case also pins down which rows change. It starts with "郵電費" and "旅費" in 111 under order numbers 2 and 5, "文具費" in 112 with budget 5000, and "印刷費" in 114 with budget 4000. Afterwards the first four rows must read exactly as before, followed by "郵電費/114/2/0" and "旅費/114/5/0". The gap between 2 and 5 shows that the numbers are copied rather than assigned afresh, and the 4000 shows that only the copied rows start at zero.

I use three-digit years in that case on purpose. Year 99 has its own case with the leading blank that the table stores, and mixing padding into the new one would make a failure harder to read. The two limit cases share `fillBothYears`, which takes the number of subjects for each year, so the only difference between their inputs is 40 against 39.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the screen, on `rollOver`, which promises names and order numbers with budget 0 appended at the end, and on texts that the present cases already expect. The opening comment should mention typed years, since that is now part of what the cases cover. The existing checks on messages, rows and file bytes all stay.

@@ -1,4 +1,4 @@
-// The roll-over screen on the subject screen's table: its opening years, both questions, the
+// The roll-over screen on the subject screen's table: its opening years, both questions, typed and
 // three-byte years, a repeated roll-over, a year without subjects, and the 99-subject limit.
 #include "outlay/roll_over_screen.h"
 
@@ -22,6 +22,22 @@
         clock.set(today);
         return RollOverScreen(screen().subjects(), dialogs, clock);
     }
+    // Queues `answers` first, because start() asks its questions and runs to the end within the
+    // one call. Afterwards `dialogs` holds the boxes of this run alone. An answer that no box took
+    // fails the test, since it would answer a box of the next run.
+    void startAnswering(RollOverScreen& r, const std::vector<ui::Answer>& answers) {
+        dialogs.clear();
+        for (ui::Answer a : answers) dialogs.answerNext(a);
+        r.start();
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    }
+    // Gives 112 `source` subjects and 113 `target` subjects, each year numbered from 1.
+    void fillBothYears(int source, int target) {
+        std::vector<outlay::testing::Subject> subjects;
+        for (int i = 1; i <= source; ++i) subjects.push_back({"舊", "112", i, 0});
+        for (int i = 1; i <= target; ++i) subjects.push_back({"新", "113", i, 0});
+        fill(subjects);
+    }
     data::FixedClock clock{{2024, 5, 1}};
 };
 
@@ -33,9 +49,7 @@
     RollOverScreen r = rollOver({2024, 5, 1});
     EXPECT_EQ(r.from(), "112");
     EXPECT_EQ(r.to(), "113");
-    // Queued before start(), which asks its question and runs to the end within the one call.
-    dialogs.answerNext(ui::Answer::Yes);
-    r.start();
+    startAnswering(r, {ui::Answer::Yes});
     EXPECT_TRUE(r.closed());
     EXPECT_TRUE(r.wrote());
     EXPECT_EQ(texts(),
@@ -45,12 +59,9 @@
     screen().rollOverClosed();
     EXPECT_EQ(screen().years(), (std::vector<std::string>{"112", "113"}));
 
-    dialogs.clear();
     RollOverScreen again = rollOver({2024, 5, 1});
-    dialogs.answerNext(ui::Answer::Yes);
     // The second Yes is for the extra question asked when 113 already has subjects.
-    dialogs.answerNext(ui::Answer::Yes);
-    again.start();
+    startAnswering(again, {ui::Answer::Yes, ui::Answer::Yes});
     ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages()[1].text,
               "113年度已有會計科目，您確定仍要做 [ 會計科目 ] 年度轉檔 ?");
@@ -70,8 +81,7 @@
     RollOverScreen r = rollOver({2011, 1, 3});
     EXPECT_EQ(r.from(), "99");
     EXPECT_EQ(r.to(), "100");
-    dialogs.answerNext(ui::Answer::Yes);
-    r.start();
+    startAnswering(r, {ui::Answer::Yes});
     EXPECT_EQ(rows(), (std::vector<std::string>{"文具費/ 99/1/5000", "文具費/100/1/0"}));
 }
 
@@ -81,13 +91,31 @@
     open();
     RollOverScreen r = rollOver({2024, 5, 1});
     r.editFrom("111");
-    dialogs.answerNext(ui::Answer::Yes);
-    r.start();
+    startAnswering(r, {ui::Answer::Yes});
     EXPECT_EQ(texts(), (std::vector<std::string>{"您確定要做 [ 會計科目 ] 年度轉檔 ?",
                                                  "查無 [ 111 ] 年度轉檔資料!"}));
     EXPECT_FALSE(r.closed());
     EXPECT_FALSE(r.wrote());
     EXPECT_EQ(dbfBytes(), before);
+}
+
+TEST_F(RollOverTest, CopiesBetweenTypedYearsAndLeavesTheOtherRowsAsTheyAre) {
+    fill({{"郵電費", "111", 2, 800},
+          {"旅費", "111", 5, 900},
+          {"文具費", "112", 1, 5000},
+          {"印刷費", "114", 1, 4000}});
+    open();
+    RollOverScreen r = rollOver({2024, 5, 1});
+    r.editFrom("111");
+    r.editTo("114");
+    startAnswering(r, {ui::Answer::Yes, ui::Answer::Yes});
+    ASSERT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.messages()[1].text,
+              "114年度已有會計科目，您確定仍要做 [ 會計科目 ] 年度轉檔 ?");
+    // The copies keep the order numbers 2 and 5; the subject that 114 had keeps its budget.
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"郵電費/111/2/800", "旅費/111/5/900", "文具費/112/1/5000",
+                                        "印刷費/114/1/4000", "郵電費/114/2/0", "旅費/114/5/0"}));
 }
 
 TEST_F(RollOverTest, NoToEitherQuestionOrCancelWritesNothing) {
@@ -96,11 +124,18 @@
     open();
     // The first pass says No to the first question. The second says Yes, then No to the question
     // about 113 already having subjects, which is why the table is given a 113 row.
-    for (int answeredYes = 0; answeredYes < 2; ++answeredYes) {
+    const std::vector<std::vector<ui::Answer>> passes = {{ui::Answer::No},
+                                                         {ui::Answer::Yes, ui::Answer::No}};
+    const std::vector<std::string> questions = {
+        "您確定要做 [ 會計科目 ] 年度轉檔 ?",
+        "113年度已有會計科目，您確定仍要做 [ 會計科目 ] 年度轉檔 ?"};
+    for (const std::vector<ui::Answer>& answers : passes) {
         RollOverScreen r = rollOver({2024, 5, 1});
-        for (int i = 0; i < answeredYes; ++i) dialogs.answerNext(ui::Answer::Yes);
-        dialogs.answerNext(ui::Answer::No);
-        r.start();
+        startAnswering(r, answers);
+        // The box that took the No has to be the question this pass is about.
+        ASSERT_GE(dialogs.messages().size(), answers.size());
+        EXPECT_EQ(dialogs.messages()[answers.size() - 1].text, questions[answers.size() - 1]);
+        EXPECT_FALSE(r.wrote());
         EXPECT_FALSE(r.closed());
         EXPECT_EQ(dbfBytes(), before);
     }
@@ -112,20 +147,33 @@
     EXPECT_EQ(dbfBytes(), before);
 }
 
+TEST_F(RollOverTest, FillsAYearUpToExactly99Subjects) {
+    // 60 + 39 = 99, the most a year may hold.
+    fillBothYears(60, 39);
+    open();
+    RollOverScreen r = rollOver({2024, 5, 1});
+    startAnswering(r, {ui::Answer::Yes, ui::Answer::Yes});
+    ASSERT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.messages()[2].text, "轉檔完成!");
+    EXPECT_TRUE(r.closed());
+    EXPECT_TRUE(r.wrote());
+    // The 99 rows from before and the 60 copies.
+    const std::vector<std::string> stored = rows();
+    ASSERT_EQ(stored.size(), 159u);
+    EXPECT_EQ(stored.back(), "舊/113/60/0");
+}
+
 TEST_F(RollOverTest, RefusesToGiveAYearMoreThan99Subjects) {
-    std::vector<outlay::testing::Subject> rowsToFill;
     // 60 + 40 = 100, one more than a year may hold. The refusal is the third message, after both
     // questions were answered Yes.
-    for (int i = 1; i <= 60; ++i) rowsToFill.push_back({"舊", "112", i, 0});
-    for (int i = 1; i <= 40; ++i) rowsToFill.push_back({"新", "113", i, 0});
-    fill(rowsToFill);
+    fillBothYears(60, 40);
     const std::string before = dbfBytes();
     open();
     RollOverScreen r = rollOver({2024, 5, 1});
-    dialogs.answerNext(ui::Answer::Yes);
-    dialogs.answerNext(ui::Answer::Yes);
-    r.start();
+    startAnswering(r, {ui::Answer::Yes, ui::Answer::Yes});
     ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages()[2].text, "113 年度的會計科目將超過 99 個,無法轉檔");
+    EXPECT_FALSE(r.closed());
+    EXPECT_FALSE(r.wrote());
     EXPECT_EQ(dbfBytes(), before);
 }
